The protocol tests mostly stop at the box's immediate answer and say little about the state it is left in. A dialled number passes as soon as its answer and its echo arrive, whether or not a call then stands. Dialling again after a refusal or a hang-up, and leaving the messages mode with an ordinary byte, have no case of their own. The test that sends all 256 byte values twice checks only how many were logged. Please cover what remains after these cases, including the letters/figures shift and a failed dial, so that a simulator stuck in the wrong state fails here.

The dialling rows carry a number and an answer. `dial()` writes `\x01` and the number, waits for the answer, and checks that the digits were echoed. That proves the right text came out, but not what the box believes afterwards. A simulator that prints `occ` and still treats the line as connected passes the busy rows, and one that prints an answerback without recording a call passes the connected ones.

Take the row "busy listed", number `4711`. Under the present lines it passes once `\r\nocc\r\n` and `4711` have been received, and nothing more is asked. With the extra checks the same row also requires the status to contain `[status: idle`, and `\x13` to answer exactly `\r\n[no call]\r\n`. For " 12345" the status has to contain `[status: connected`, and `\x13` has to answer `\r\nclosed\r\n`.

I put this in the table as a boolean column, `connected`, instead of deriving it from the answer text inside `dial()`. Searching the answer for `vornal d` would work for these rows, but it would tie the expectation to the very text the test is checking. A column states the intent per row, and whoever adds a number later has to decide what it leaves behind. The numbers and answers themselves stay as they are.

The order inside `dial()` matters. The echo check reads `received()`, and `exchange()` starts a fresh capture, so the new checks have to come after it. The wait for the answer may also return before trailing output has arrived. I therefore ask for the status first, with a containment check that tolerates such leftovers, and compare the hang-up exactly afterwards. A second status request then confirms that every row ends idle, whichever way it began.

A containment check has one weakness: on its own it can accept output that carries more than it should. That is acceptable for the status, whose full text I do not want to repeat in the dialling rows. The exact comparison of the `\x13` answer right after it closes most of that gap, because stray output there makes the row fail.

Separate rows cannot show that one call makes way for the next within a session. `dialAgain()` covers that: it dials 80, then 99, then 12345 on one connection, expecting `occ`, `np` and an answerback in turn. Then it hangs up and dials 0815. The status is checked for the connected number both times, so a call left over from the earlier dialling would show. The received bytes are cleared before each number in the loop, so an old answer cannot satisfy a new wait.

The shift is also state, and the command rows around it cover only part of it. One row sends `\x0e` while the box is in letters and expects no output. I add `\x0e\x0f`, which should give just `[figures]`, and `\x0f\x0e\x0e`, which should give `[figures][letters]` with silence for the second `\x0e`. The latter fails if the box answers the first return to letters but forgets that it is back there. Both expectations follow from what the existing rows already establish about each byte.

The row for dialling without a number has a similar limit. `\x01x` yields `[no number]` and an echoed `x`, but nothing shows that digits typed after that are no longer collected as a number. With `\x01x80` the expected output ends in `x80`. A box that had slipped back into dialling could go on to call 80, and the exact comparison would probably catch that as extra or missing text.

For the messages mode I want a case where something other than `n` or `l` ends it. The sentinel that `exchange()` appends is such a byte, so sending `\x11` through `exchange()` both opens the list and leaves the mode. The new case first makes sure that `[message 1/2]` was shown and `[message 2/2]` was not. There is then still a second message for `n` to fetch if the mode were wrongly active. After that `n` and `l` must each echo as themselves. I leave out whether the messages survive such an exit, because I have no firm expectation to pin there.

In `everyByteIsHandled()` the log check is `waitForLogCount(512)`. A log with 512 entries passes even if byte 128 was recorded as 0, or if two entries changed places. `loggedBytes()` returns the logged values as a list of `int`, so I rebuild a `QByteArray` from them and compare it with what was written. Casting each value to `char` makes the comparison independent of whether the log gives high bytes as signed or unsigned numbers, which is not what this test is about.

I keep the wait for 512 entries, since the comparison is only meaningful once all of them are there, and I place the comparison after the 300 ms read. That gives the last log line time to be complete. The comment above the write speaks of counting, so it has to change to say that the log must hold the bytes in the order they were sent. The recovery part after it, starting with the two `\x13` bytes, stays in place.

No expectation here needs a new simulator switch or a change to the test support class. The cases use `--busy` numbers that the table already dials, and texts that the existing checks already expect. The cost is a few more round trips per dialling row. What still has to be confirmed by running the suite is that a refused call drops to idle as soon as its answer is out. The `[no call]` answers expected elsewhere make that very likely, and a failure there would be a finding about the simulator worth having.

@@ -23,9 +23,11 @@
     void dial();
     void numberEndsOnlyAfterPause();
     void connectedCall();
+    void dialAgain();
     void commandBytes_data();
     void commandBytes();
     void messagesMode();
+    void messagesModeEndsAtOtherByte();
     void everyByteIsHandled();
 
 private:
@@ -62,24 +64,38 @@
 void TestBoxSimProtocol::dial_data() {
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<QByteArray>("answer");
+    // Whether a call stands once the answer has arrived.
+    QTest::addColumn<bool>("connected");
     // After \x01 the digits are dialled: a leading zero is dropped ("011151" answers as 11151), a
     // minus may lead, and the single digit "7" gets "np" like an unknown number.
-    QTest::newRow("answerback") << QByteArray(" 12345") << QByteArray("[connected]\r\n12345 vornal d\r\n");
-    QTest::newRow("trunk zero") << QByteArray(" 011151") << QByteArray("\r\n11151 vornal d\r\n");
-    QTest::newRow("minus sign") << QByteArray("-4242") << QByteArray("\r\n4242 vornal d\r\n");
-    QTest::newRow("busy default") << QByteArray(" 80") << QByteArray("[calling 80]\r\nocc\r\n");
-    QTest::newRow("busy listed") << QByteArray("4711") << QByteArray("\r\nocc\r\n");
-    QTest::newRow("unknown") << QByteArray(" 99") << QByteArray("\r\nnp\r\n");
-    QTest::newRow("too short") << QByteArray("7") << QByteArray("\r\nnp\r\n");
+    QTest::newRow("answerback")
+        << QByteArray(" 12345") << QByteArray("[connected]\r\n12345 vornal d\r\n") << true;
+    QTest::newRow("trunk zero")
+        << QByteArray(" 011151") << QByteArray("\r\n11151 vornal d\r\n") << true;
+    QTest::newRow("minus sign")
+        << QByteArray("-4242") << QByteArray("\r\n4242 vornal d\r\n") << true;
+    QTest::newRow("busy default")
+        << QByteArray(" 80") << QByteArray("[calling 80]\r\nocc\r\n") << false;
+    QTest::newRow("busy listed") << QByteArray("4711") << QByteArray("\r\nocc\r\n") << false;
+    QTest::newRow("unknown") << QByteArray(" 99") << QByteArray("\r\nnp\r\n") << false;
+    QTest::newRow("too short") << QByteArray("7") << QByteArray("\r\nnp\r\n") << false;
 }
 
 void TestBoxSimProtocol::dial() {
     QFETCH(QByteArray, number);
     QFETCH(QByteArray, answer);
+    QFETCH(bool, connected);
     QVERIFY(m_sim->write("\x01" + number));
     QVERIFY2(m_sim->waitFor(answer), m_sim->received().constData());
     // The digits are echoed as they were sent, with the leading blank or minus.
     QVERIFY(m_sim->received().contains(number)); // the dialled digits are echoed
+    // The status request also takes whatever still followed the answer, so that the hang-up can be
+    // compared exactly.
+    const QByteArray status = exchange("\x14");
+    QVERIFY2(status.contains(connected ? "[status: connected" : "[status: idle"), status.constData());
+    QCOMPARE(exchange("\x13"),
+             connected ? QByteArray("\r\nclosed\r\n") : QByteArray("\r\n[no call]\r\n"));
+    QVERIFY(exchange("\x14").contains("[status: idle"));
 }
 
 void TestBoxSimProtocol::numberEndsOnlyAfterPause() {
@@ -110,6 +126,26 @@
     // Without a call, both the answerback request and \x13 answer "[no call]", and the CR is still
     // echoed.
     QCOMPARE(exchange("\r\x17\x13"), QByteArray("\r\r\n[no call]\r\n\r\n[no call]\r\n"));
+}
+
+void TestBoxSimProtocol::dialAgain() {
+    const QList<QPair<QByteArray, QByteArray>> calls{
+        {" 80", "\r\nocc\r\n"},
+        {" 99", "\r\nnp\r\n"},
+        {" 12345", "\r\n12345 vornal d\r\n"},
+    };
+    // A refusal leaves no call behind, so the next number can be dialled right after it.
+    for (const auto& [number, answer] : calls) {
+        m_sim->clearReceived();
+        QVERIFY(m_sim->write("\x01" + number));
+        QVERIFY2(m_sim->waitFor(answer), m_sim->received().constData());
+    }
+    QVERIFY(exchange("\x14").contains("[status: connected 12345"));
+    QCOMPARE(exchange("\x13"), QByteArray("\r\nclosed\r\n"));
+    // Nor does a call that was hung up stand in the way of the next one.
+    QVERIFY(m_sim->write("\x01 0815"));
+    QVERIFY(m_sim->waitFor("\r\n815 vornal d\r\n"));
+    QVERIFY(exchange("\x14").contains("[status: connected 0815"));
 }
 
 void TestBoxSimProtocol::commandBytes_data() {
@@ -131,6 +167,9 @@
         << QByteArray("\x0f\x0e") << QByteArray("[figures][letters]") << true;
     // Switching to letters while already in letters produces no output at all.
     QTest::newRow("letters when in letters") << QByteArray("\x0e") << QByteArray() << true;
+    QTest::newRow("letters then figures") << QByteArray("\x0e\x0f") << QByteArray("[figures]") << true;
+    QTest::newRow("letters when back in letters")
+        << QByteArray("\x0f\x0e\x0e") << QByteArray("[figures][letters]") << true;
     QTest::newRow("local") << QByteArray("\x0c") << QByteArray("\r\n[local]\r\n") << true;
     QTest::newRow("messages") << QByteArray("\x11") << QByteArray("[messages: 2]\r\n[message 1/2]\r\n")
                               << false;
@@ -147,6 +186,9 @@
     // A non-digit after \x01 ends dialling with "[no number]" and is then echoed as ordinary text.
     QTest::newRow("dial without number")
         << QByteArray("\x01x") << QByteArray("\r\n[dial] \r\n[no number]\r\nx") << true;
+    // Dialling is over by then, so digits that follow are text too.
+    QTest::newRow("digits after no number")
+        << QByteArray("\x01x80") << QByteArray("\r\n[dial] \r\n[no number]\r\nx80") << true;
 }
 
 void TestBoxSimProtocol::commandBytes() {
@@ -188,14 +230,31 @@
     QCOMPARE(exchange("n"), QByteArray("n"));
 }
 
+// The sentinel that exchange() writes is neither "n" nor "l", so it leaves the mode.
+void TestBoxSimProtocol::messagesModeEndsAtOtherByte() {
+    const QByteArray list = exchange("\x11");
+    QVERIFY2(list.contains("[message 1/2]"), list.constData());
+    // The second message is still to come, so "n" would show it if the mode went on.
+    QVERIFY2(!list.contains("[message 2/2]"), list.constData());
+    QCOMPARE(exchange("n"), QByteArray("n"));
+    QCOMPARE(exchange("l"), QByteArray("l"));
+}
+
 void TestBoxSimProtocol::everyByteIsHandled() {
     QByteArray all;
     for (int value = 0; value < 256; ++value)
         all.append(static_cast<char>(value));
-    // All 256 byte values twice, 512 bytes in one write; the log must count every one of them.
-    QVERIFY(m_sim->write(all + all));
+    // All 256 byte values twice, 512 bytes in one write; the log must hold every one of them, in
+    // the order they were sent.
+    const QByteArray sent = all + all;
+    QVERIFY(m_sim->write(sent));
     QVERIFY(m_sim->waitForLogCount(512));
     m_sim->readFor(300); // the echo may hold sentinels of its own
+    QByteArray logged;
+    const QList<int> loggedValues = m_sim->loggedBytes();
+    for (int value : loggedValues)
+        logged.append(static_cast<char>(value));
+    QCOMPARE(logged, sent);
     // Whatever state that left, closing and typing must still work.
     exchange("\x13\x13");
     // Plain text must echo exactly and the process must still be running.
